Standing up from a crouch only looks for a roof above the centre of the body. Beside the edge of a low roof the player can therefore rise with a shoulder and part of the head inside it. Standing up should take the body's width into account and leave the player crouched when a roof edge reaches over them. Standing upright close beside a wall must still work.

When `SetCrouched(false)` runs on a crouched rig, it casts a single ray straight up from the crouched eye, over `body.height - crouchingEyeHeight`, on the layers in `body.solidMask`. A hit keeps the crouch, and a miss lets the rig stand. That ray sits exactly above the rig's position, so it measures headroom for a line, whereas the body has a `radius`. A roof that covers one side of the body but not its centre goes unnoticed. The standing body then overlaps the roof, and `MoveOnGround` probably refuses or distorts the next moves because it tests that same body.

I want the headroom test to sample the body's width. A small file-local helper, `RoomToStand`, casts the same upward ray from the centre and from eight points around it, and reports room only if none of them hits. The points are laid out along world axes, so the answer does not depend on which way the player faces. `OverlapSphere` is an alternative, but one sphere fits the added space poorly: it either bulges past the radius or misses the top corners. `LinesClear` would batch the segments, but its declaration does not say how it treats trigger volumes. Staying with `Raycast` and its current arguments keeps that treatment as it is today.

The outer points sit at 0.9 of the radius, not at the full radius. A player who has walked up against a wall has that wall at about `radius` from the centre, and a ray running along its surface could count as a hit and forbid standing there. The cost is that a roof covering only the outermost few centimetres is still ignored, and a beam thin enough to fit between two sample points can be missed. I accept both, because the centre ray stays and the result is never more permissive than today.

With the default values, the radius is 0.35, the height 1.8 and the crouched eye 1.0, so each ray is 0.8 long. Take a roof with its underside at 1.4 that starts 0.2 to the right of the centre along x. Today the centre ray misses it and the player stands, with the head at 1.8 under a roof at 1.4. With the wider test, the point at x = 0.315 hits after 0.4 and the player stays crouched. If a tall wall stands 0.35 from the centre instead, the point at 0.315 passes beside it and the player stands in both cases.

The present code also sets `crouched_` to false before the ray and restores it on a hit. Asking for room first makes that unnecessary: a refusal returns before either the flag or the view changes. Callers see one difference, namely that `crouched()` can remain true after `SetCrouched(false)` at a roof edge. Tests should pin down the roof edge case on more than one side, including the unchanged eye height, as well as standing beside a wall and standing once the player is clear of the roof.

@@ -17,6 +17,28 @@
 #include "platform/fps/Player.h"
 
 namespace fps {
+
+namespace {
+
+// Whether nothing solid is in the space that standing adds, from `crouchedEye` metres above the feet
+// up to the full body height. Rays go up from the middle of the body and from eight points around it.
+bool RoomToStand(engine::Physics& physics, const glm::vec3& feet, const GroundBody& standing, float crouchedEye) {
+  // Just inside the body's edge, so that a wall the body touches does not count as a roof.
+  const float reach = 0.9f * standing.radius;
+  constexpr float kDiagonal = 0.7071f;
+  const glm::vec2 spots[] = {{0.0f, 0.0f},           {1.0f, 0.0f},           {-1.0f, 0.0f},
+                             {0.0f, 1.0f},           {0.0f, -1.0f},          {kDiagonal, kDiagonal},
+                             {kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}};
+  for (const glm::vec2& spot : spots) {
+    const glm::vec3 from = feet + glm::vec3(spot.x * reach, crouchedEye, spot.y * reach);
+    engine::RaycastHit hit;
+    if (physics.Raycast(from, glm::vec3(0.0f, 1.0f, 0.0f), hit, standing.height - crouchedEye, standing.solidMask))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlayerMovement::WalkTo(const glm::vec3& point) { destination = point; }
 
@@ -58,19 +80,9 @@
 
 void PlayerMovement::SetCrouched(bool crouch) {
   if (crouch == crouched_) return;
-  // Standing up under a low roof is not possible.
-  if (!crouch) {
-    crouched_ = false;
-    engine::RaycastHit hit;
-    // The ray covers only the space that standing adds, from the crouched eye up to the full body
-    // height. A hit restores the crouch and leaves the view where it was.
-    const glm::vec3 eye = transform().position() + glm::vec3(0.0f, crouchingEyeHeight, 0.0f);
-    if (engine().physics().Raycast(eye, glm::vec3(0.0f, 1.0f, 0.0f), hit, body.height - crouchingEyeHeight,
-                                   body.solidMask)) {
-      crouched_ = true;
-      return;
-    }
-  }
+  // Standing up under a low roof, or under the edge of one, is not possible: the crouch and the
+  // view stay as they are.
+  if (!crouch && !RoomToStand(engine().physics(), transform().position(), body, crouchingEyeHeight)) return;
   crouched_ = crouch;
   if (auto* player = GetComponent<Player>(); player && player->view)
     player->view->transform().localPosition.y = eyeHeight();
